The tests for the number reader, ITEM, ADIGIT and KONVAL leave several limits checked on one side or not at all. No test has an item that exactly fills its buffer, a set of two delimiters, a last column before the end of the text, or successive ITEM calls over one text. NUMVAL is cut short only inside plain digits, ADIGIT never gets exactly eight digits, and KONVAL sees a name of 32 characters but none of 31. Please cover these cases, so that an off-by-one error at these limits makes a test fail.

These routines take their limits from the caller: a length for NUMVAL, a last column and a buffer for ITEM, eight columns for ADIGIT, a name length for KONVAL. An off-by-one error at such a limit is easy to make, and only an input that sits on the limit shows it. The present checks mostly stay on one side of it, so I want the neighbouring case next to each one.

For NUMVAL, the length test reads "12345" with a length of 2 and expects the integer 12. That proves digits after the length are ignored, but says nothing about an exponent that the length cuts in half. With "1.5E+3" the length alone decides the outcome. Three characters are the real 1.5, five characters are "1.5E+", which is no number because the exponent has no digit, and six characters are the real 1500. A reader that looks one character past a length of 5 would return 1500 and fail the new check. A length of 0 on a text full of digits must also give kNotANumber.

I keep these checks in the existing length test and leave the table of number rules alone. A table row would probably need an extra length field for this, and every other row would have to carry a value it does not need. Direct calls are shorter and keep the three lengths of one text side by side.

The ITEM rows beside the insertion point use the text "A,B" with a capacity of 10, and their delimiter set is either a single comma or empty. With one delimiter, an index that is always 1 on a match cannot be told from a correct one. With the set "+,", cutting "A,B" from column 1 must report 2, because the comma is the second delimiter. Starting from column 3 the text ends first, so the result must be 3, one more than the size of the set.

Capacity needs both an exact fit and an overflow. "ABC" with room for 3 is a whole item, so the result is 1, whether the text ends there or a comma follows. For "ABC,D" the comma is in column 4, so reading goes on at 5. "ABCDE,F" with the same room returns -1 and keeps "ABC", but the comma in column 6 must still be found, and the position becomes 7. A routine that compares with the wrong operator would report -1 for the exact fit, and one that stops scanning when the buffer is full would leave the position too early.

The last column is a separate argument, and ITEM is documented to read only up to it. I use "AB,C" for this. With a last column of 2, the comma in column 3 is out of reach, so the item "AB" ends because the text does: the delimiter is 2 and the position is 3. With a last column of 3, the same comma counts, so the delimiter is 1 and the position is 4. A further call from column 4 lies outside the limit, takes nothing and returns 0, even though a C stands in that column.

ITEM leaves the position after the delimiter, which suggests that callers feed it straight back into the next call. I therefore walk through "R1=4.7K,C2" with the set ",=". The three calls give "R1" with delimiter 2 and position 4, "4.7K" with delimiter 1 and position 9, and "C2" with delimiter 3 and position 11. A fourth call returns 0 and leaves the position at 11, which is what ends such a loop. Because "C2" follows the longer "4.7K" in the same buffer, the walk also shows that no old characters survive between calls.

ADIGIT is given nine digits and must drop the leading one, which leaves "23456789" starting in column 1. Exactly eight digits is the largest case in which nothing is lost, so 12345678 must come back complete, also from column 1. Both calls expect the same position, so the new call would leave a 1 behind and weaken the check after it. I reset position to 0 between them, so that the nine-digit call still has to set it.

KONVAL is documented to return -2 for a text longer than 31 characters, and the name of 32 characters checks that. Dropping its last character gives a name of 31, which is allowed but unknown, so the code must be 0 as it is for NOSUCH. Together the two names pin the limit between 31 and 32. The comment above that table mentions only the name of 32 characters, so I extend it to explain the pair.

All of these expectations follow from the documented contracts and the rules the neighbouring checks already use, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as an empty item directly before a delimiter or the column that ADIGIT reports for a negative number. Every existing expectation stays in place.

@@ -78,6 +78,14 @@
   // instead of 12.
   EXPECT_EQ(NUMVAL("12345", 2, real, shortReal, integer), kIntegerNumber);
   EXPECT_EQ(integer, 12);
+  // The length alone decides what this text is: the real 1.5, no number while the exponent still
+  // lacks its digit, and the real 1500 with the digit included.
+  EXPECT_EQ(NUMVAL("1.5E+3", 3, real, shortReal, integer), kRealNumber);
+  EXPECT_DOUBLE_EQ(real, 1.5);
+  EXPECT_EQ(NUMVAL("1.5E+3", 5, real, shortReal, integer), kNotANumber);
+  EXPECT_EQ(NUMVAL("1.5E+3", 6, real, shortReal, integer), kRealNumber);
+  EXPECT_DOUBLE_EQ(real, 1500);
+  EXPECT_EQ(NUMVAL("12345", 0, real, shortReal, integer), kNotANumber);
 }
 
 TEST(Numbers, SufvalTakesTheLongestSuffix) {
@@ -143,6 +151,13 @@
     {"A,B", 4, ",", "", 10, 0, "", 2, 4},
     {"A,B", 0, ",", "", 10, 0, "", 2, 0},
     {"A,B", 1, "", "", 10, 1, "A,B", 1, 4},
+    // Of two delimiters the comma is the second, and the end of the text counts as 3.
+    {"A,B", 1, "+,", "", 10, 1, "A", 2, 3},
+    {"A,B", 3, "+,", "", 10, 1, "B", 3, 4},
+    // An item that just fills the capacity is whole; a longer one is still followed to its delimiter.
+    {"ABC", 1, ",", "", 3, 1, "ABC", 2, 4},
+    {"ABC,D", 1, ",", "", 3, 1, "ABC", 1, 5},
+    {"ABCDE,F", 1, ",", "", 3, -1, "ABC", 1, 7},
 };
 
 TEST(Items, ItemCutsTheTextAtItsDelimiters) {
@@ -170,6 +185,45 @@
   EXPECT_EQ(item.View(), "AB      ");
 }
 
+TEST(Items, ItemReadsOnlyUpToTheGivenLast) {
+  FixedText<8> item;
+  int position = 1, length = -1, delimiter = -1;
+  // The comma in column 3 lies just past the last column 2, so the item ends with the text.
+  EXPECT_EQ(ITEM("AB,C", 2, position, item, length, delimiter, ",", ""), 1);
+  EXPECT_EQ(item.View(), "AB      ");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(delimiter, 2);
+  EXPECT_EQ(position, 3);
+  // With the last column 3 the same comma ends the item, and the C behind it stays out of reach.
+  position = 1;
+  EXPECT_EQ(ITEM("AB,C", 3, position, item, length, delimiter, ",", ""), 1);
+  EXPECT_EQ(delimiter, 1);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(ITEM("AB,C", 3, position, item, length, delimiter, ",", ""), 0);
+}
+
+TEST(Items, ItemGoesThroughATextCallByCall) {
+  struct Step {
+    const char* item;
+    int delimiter;
+    int positionAfter;
+  };
+  const Step steps[] = {{"R1", 2, 4}, {"4.7K", 1, 9}, {"C2", 3, 11}};
+  const std::string_view text = "R1=4.7K,C2";
+  const int last = static_cast<int>(text.size());
+  FixedText<8> item;
+  int position = 1, length = 0, delimiter = 0;
+  // Each call starts where the one before left the position.
+  for (const Step& s : steps) {
+    EXPECT_EQ(ITEM(text, last, position, item, length, delimiter, ",=", ""), 1) << s.item;
+    EXPECT_EQ(item.Str(), s.item);
+    EXPECT_EQ(delimiter, s.delimiter) << s.item;
+    EXPECT_EQ(position, s.positionAfter) << s.item;
+  }
+  EXPECT_EQ(ITEM(text, last, position, item, length, delimiter, ",=", ""), 0);
+  EXPECT_EQ(position, 11);
+}
+
 // A text of two card images with a pattern across the boundary.
 std::string TwoCards() {
   // Two cards of 80 columns: indices 78 and 79 are the last two columns of the first card, index
@@ -260,6 +314,12 @@
   ADIGIT(0, std::span<char>(text, 8), position);
   EXPECT_EQ(position, 8);
   std::memset(text, ' ', 8);
+  // Eight digits just fill the columns and lose nothing.
+  ADIGIT(12345678, std::span<char>(text, 8), position);
+  EXPECT_EQ(std::string(text, 8), "12345678");
+  EXPECT_EQ(position, 1);
+  std::memset(text, ' ', 8);
+  position = 0;  // the next call expects 1 again and must set it itself
   ADIGIT(123456789, std::span<char>(text, 8), position);
   EXPECT_EQ(std::string(text, 8), "23456789");
   EXPECT_EQ(position, 1);
@@ -309,10 +369,11 @@
     int code;
   };
   // A code of 0 means that the text is no known single operand; the name of 32 characters is
-  // refused with -2 instead.
+  // refused with -2 instead, while the one of 31, the longest allowed, is merely unknown.
   const NameCase names[] = {
       {"PI", b + 12}, {"STR#0001", b + 46}, {"A(1)", 0},
       {"X*Y", 0},     {"NOSUCH", 0},        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", -2},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", 0},
   };
   for (const NameCase& n : names) {
     FixedText<40> t(n.text);
